When the stand-in secret service's own encryption fails, it misreports this: a missing key pair is blamed on the client's public key, and a secret that cannot be sealed is returned empty as a success. Clients should get an error reply that identifies the service's failure.

In openSession, the only check after constructing the SessionCipher is agree(clientKey), and a false result is answered with InvalidArgs and "bad public key". SessionCipher documents that valid() is false when the key pair could not be made. In that state agree() most likely returns false as well, so a sound client key gets the blame. In GetSecrets, seal() returns an optional, and when it is empty both value.parameters and value.value become empty byte arrays. The entry is then marshalled like any other, so a cipher failure looks like a successful reply.

I check valid() just before agree() and answer org.freedesktop.DBus.Error.Failed, because the arguments are not at fault. The "bad public key" reply stays for a key that agree() rejects. An agreement that fails for an internal reason still ends there too, since agree() returns only a bool. NotSupported would be the wrong name: the client falls back to the plain algorithm on that error, which would hide the failure.

For a failed seal I also reply with Failed. Skipping the entry would be simpler, but the item would then look as if it did not exist. The check runs while the reply's map is open but before beginMapEntry(), so a single endMap() balances it before the return. One secret that does not seal fails the whole call, even if earlier entries were already written.

Take an item whose secret is "abc", requested over an encrypted session. If seal() gives nullopt, the present reply is a success with empty parameters and an empty value; afterwards it is a Failed error with the text "the secret does not encrypt". If seal() succeeds, both versions send the 16-byte IV and one 16-byte block of ciphertext. A test should pin down that successful round trip, and that a public key of 1 still gets InvalidArgs. The two new error replies are harder to test, because the stand-in offers no way to force either failure.

@@ -91,6 +91,10 @@
     auto session = std::make_unique<SessionCipher>();
     const QByteArray clientKey =
         qdbus_cast<QDBusVariant>(message.arguments().value(1)).variant().toByteArray();
+    // Without a key pair of its own the service is at fault, not the client's key.
+    if (!session->valid())
+        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                        QStringLiteral("the service could not make a key pair"));
     if (!session->agree(clientKey))
         return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                                         QStringLiteral("bad public key"));
@@ -191,11 +195,17 @@
                 const QDBusObjectPath session = qdbus_cast<QDBusObjectPath>(in.value(1));
                 SecretValue value{session, {}, item.secret, QStringLiteral("text/plain")};
                 // For a cipher session the secret goes sealed, its iv as the parameters; a failed
-                // seal leaves both empty.
+                // seal fails the whole call.
                 if (const SessionCipher* sealing = cipher(session)) {
                     const std::optional<SessionCipher::Sealed> sealed = sealing->seal(item.secret);
-                    value.parameters = sealed ? sealed->iv : QByteArray();
-                    value.value = sealed ? sealed->value : QByteArray();
+                    if (!sealed) {
+                        // Closes the map begun above, which is then dropped unsent.
+                        map.endMap();
+                        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                        QStringLiteral("the secret does not encrypt"));
+                    }
+                    value.parameters = sealed->iv;
+                    value.value = sealed->value;
                 }
                 map.beginMapEntry();
                 map << path << value;
